This file handles a three-word vector in several hand-written ways. The normal compare and the normal copy each loop over byte offsets, and the two vector callbacks collect their components word by word. The callbacks' comments count argument words from a0, but the code gives the destination as a stack index, so the seventh word appears as 2 and the eighth as 3. Each reader has to redo that conversion, and a slip would write to a wrong address. Treat the vector as one value throughout, and give the callbacks' argument positions in a single numbering. Results must stay the same.

Four of the routines here work on a vector of three consecutive words, and none of them says so in the same way. sweep_query_normal_same and sweep_query_normal_keep both run a loop with axis going 0, 4, 8 and add it to q::cached_normal and h::normal. The two callbacks instead pass three separate words to store_vec, which is the only place that treats x, y and z as belonging together.

The callbacks are the harder ones to check. The comment on s0_vec_out_cb_a says that the destination is the seventh argument word, while the code reads stack_arg_u32 with index 2. Both are right, because stack index n is argument 4 + n of the call, so index 2 is argument 6 counting from zero, which is the seventh. Still, the reader has to do that sum, and nothing in the code records it.

s0_vec_out_cb_b adds a second difficulty. Its vector starts in a2, so x and y are in registers and z is the first stack word. The call therefore mixes arg_u32 with 2 and 3 and stack_arg_u32 with 0 for one vector, next to stack_arg_u32 with 3 for the destination. The fact that matters, that the vector is three consecutive argument words starting at word 2, has to be worked out from those indices or from the comment above the function.

I want a small value type for the three words, plus a load, a store and an equality test that work on a whole vector. For the arguments I want one accessor that takes an argument word counted from a0 and decides by itself whether the word is in a register or on the stack. A by-value vector is then three consecutive calls to that accessor, and the split between a3 and the stack needs no special treatment. The positions become named constants: word 1 and word 6 for the first callback, word 2 and word 7 for the second.

A lighter option is to keep store_vec as it is and only correct the indices through a comment. That leaves the two numberings side by side, and the next callback of this shape would need the same conversion again. Another option is to put the argument accessor in the shared argument header, beside arg_u32 and stack_arg_u32. That may be worthwhile later, but these two callbacks are the only users I need to serve now, so a local helper built on the two existing functions is enough.

The value type holds std::uint32_t rather than float, because the copy and the callbacks move raw words today and should go on doing so. Going through float would bring in questions about NaN payloads for no gain. The comparison is different: it uses load_f32 today and has to keep doing so. If the cached normal is (0, 1, 0) and the hit's normal is (-0, 1, 0), the words of x are 0x00000000 and 0x80000000, yet the present loop finds them equal and returns 1. The new equality test also returns 1, whereas comparing the words would give 0. If a component is NaN on both sides, the present != is true and the result is 0, and the new == is false and also gives 0.

The second callback makes a good worked example. Take sp = 0x80200000, a2 = 0x3F800000, a3 = 0x40000000, the word at 0x80200010 equal to 0x40400000 and the word at 0x8020001C holding the destination. The present code reads stack index 3, which is sp + 0x10 + 12 = 0x8020001C, and stores 1, 2 and 3 as floats there. Under the new code, argument word 7 becomes stack index 7 - 4 = 3, so the address is the same. The vector starts at word 2, so its words 2 and 3 come from the registers and word 4 becomes stack index 0 at 0x80200010, which gives the same three values. For the first callback, word 6 becomes stack index 2, at sp + 0x18, exactly as now.

Memory order needs some care. In both callbacks the vector and the destination are fully read before the first store, and that remains true. The second callback loads its return value after the store, so a destination that covers the record's word +0x14 affects the result; I leave that line where it is. In sweep_query_normal_keep the order does shift slightly: the loop alternates loads and stores, and the new form loads all three words first. This could only matter if the two normals partly overlapped. The cached normal is at 0x18C in the query and the normal of the embedded hit is at 0xB0 + 0x48 = 0xF8, so those ranges are apart, and a hit in a record of its own does not reach into the query either.

None of the function names, entry attributes or results needs to change. The patchable_function_entry attributes on the copy and on the callbacks stay, since they concern the function's entry and not its body. The comments that describe the arguments of the callbacks remain true, and the constants now follow the same count starting from zero.

A test should pin down what a careless rewrite would break. For the comparison, that means signed zeros, a NaN component and a difference in z alone. For the copy, it is a NaN with an unusual payload that arrives bit for bit. For the callbacks, distinct values in every register and stack word show that each position is read from the right place, and s0_vec_out_cb_b should also be called with a destination that overlaps its record, to fix the order of the store and the load.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t behind_factor_a = 0x800F8B94;   // f32
 constexpr std::uint32_t behind_factor_b = 0x800F8C74;   // f32
 
+// Where the vector callbacks find their arguments, in argument words counted from a0 = 0.
+// Words 0 to 3 are in a0..a3, the rest in the caller's stack.
+constexpr unsigned register_arg_words = 4;
+constexpr unsigned cb_a_vec = 1;
+constexpr unsigned cb_a_destination = 6;
+constexpr unsigned cb_b_vec = 2;
+constexpr unsigned cb_b_destination = 7;
+
 bool better_hit(const std::uint8_t* rdram, std::uint32_t query, std::uint32_t hit, std::uint32_t behind_factor) {
     const float fraction = load_f32(rdram, hit + h::fraction);
     if (0.0f >= fraction) {
@@ -36,10 +44,37 @@
     return load_f32(rdram, query + q::best_fraction) > fraction;
 }
 
-void store_vec(std::uint8_t* rdram, std::uint32_t to, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    store_u32(rdram, to, x);
-    store_u32(rdram, to + 4, y);
-    store_u32(rdram, to + 8, z);
+// A vector as its three raw words, so that moving one keeps every bit.
+struct VecWords {
+    std::uint32_t x, y, z;
+};
+
+VecWords load_vec(const std::uint8_t* rdram, std::uint32_t from) {
+    return {load_u32(rdram, from), load_u32(rdram, from + 4), load_u32(rdram, from + 8)};
+}
+
+void store_vec(std::uint8_t* rdram, std::uint32_t to, const VecWords& vec) {
+    store_u32(rdram, to, vec.x);
+    store_u32(rdram, to + 4, vec.y);
+    store_u32(rdram, to + 8, vec.z);
+}
+
+// Compares as floats, not as words: -0 equals 0, and a NaN equals nothing.
+bool same_vec(const std::uint8_t* rdram, std::uint32_t a, std::uint32_t b) {
+    return load_f32(rdram, a) == load_f32(rdram, b) && load_f32(rdram, a + 4) == load_f32(rdram, b + 4) &&
+           load_f32(rdram, a + 8) == load_f32(rdram, b + 8);
+}
+
+// Argument word n of the call, from its register or from the caller's stack.
+std::uint32_t arg_word(const std::uint8_t* rdram, const MipsContext* ctx, unsigned n) {
+    if (n < register_arg_words) return vexo::arg_u32(ctx, n);
+    return vexo::stack_arg_u32(rdram, ctx, n - register_arg_words);
+}
+
+// A vector passed by value: three argument words from `first` on, which may run from the
+// registers into the stack.
+VecWords arg_vec(const std::uint8_t* rdram, const MipsContext* ctx, unsigned first) {
+    return {arg_word(rdram, ctx, first), arg_word(rdram, ctx, first + 1), arg_word(rdram, ctx, first + 2)};
 }
 
 }  // namespace
@@ -48,20 +83,13 @@
 GAME_FUNCTION(sweep_query_normal_same) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const std::uint32_t hit = vexo::arg_u32(ctx, 1);
-    for (std::uint32_t axis = 0; axis < 12; axis += 4) {
-        if (load_f32(rdram, query + q::cached_normal + axis) != load_f32(rdram, hit + h::normal + axis)) {
-            vexo::return_s32(ctx, 0);
-            return;
-        }
-    }
-    vexo::return_s32(ctx, 1);
+    vexo::return_s32(ctx, same_vec(rdram, query + q::cached_normal, hit + h::normal) ? 1 : 0);
 }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(sweep_query_normal_keep) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const std::uint32_t hit = vexo::arg_u32(ctx, 1);
-    for (std::uint32_t axis = 0; axis < 12; axis += 4)
-        store_u32(rdram, query + q::cached_normal + axis, load_u32(rdram, hit + h::normal + axis));
+    store_vec(rdram, query + q::cached_normal, load_vec(rdram, hit + h::normal));
 }
 
 // a0 query, a1 candidate hit: v0 = 1 when the candidate is to replace the query's hit.
@@ -75,15 +103,14 @@
 
 // a1..a3 the vector, the seventh argument word its destination.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(s0_vec_out_cb_a) {
-    store_vec(rdram, vexo::stack_arg_u32(rdram, ctx, 2), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3));
+    store_vec(rdram, arg_word(rdram, ctx, cb_a_destination), arg_vec(rdram, ctx, cb_a_vec));
     vexo::return_s32(ctx, 1);
 }
 
 // a0 a record, a2, a3 and the fifth argument word the vector, the eighth its destination:
 // v0 = the record's word +0x14.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(s0_vec_out_cb_b) {
-    store_vec(rdram, vexo::stack_arg_u32(rdram, ctx, 3), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3),
-              vexo::stack_arg_u32(rdram, ctx, 0));
+    store_vec(rdram, arg_word(rdram, ctx, cb_b_destination), arg_vec(rdram, ctx, cb_b_vec));
     vexo::return_s32(ctx, static_cast<std::int32_t>(load_u32(rdram, vexo::arg_u32(ctx, 0) + 0x14)));
 }
 
